The tips view models repeat the same decision several times. The Wi-Fi range tips for an extender, the footer of the extender positioning screen and the cable description each test the parent's type and then fill in one or two device names. The test for the user's own device is also written twice. A change to either rule, or to the order of the names, has to be made in every copy, and a missed copy shows the wrong sentence. Please have each rule stated once, and shorten the repeated list and placeholder code. The texts on screen must stay exactly as they are, also when the device or parent is missing.

The view models here have a small job: choose a key of the localized table and fill in device names where the text needs them. The choice itself is simple, but it is written out by hand in each method. I want the rules that decide the wording to exist once, and the methods to say little more than which keys belong to which screen.

The clearest repetition is the choice by parent. `KSWTWLANRangeViewModel::tips`, for a device that is not the user's own, `KSWTMeshelPositioningViewModel::footerTitle` and `KSWTCableConnectionViewModel::descriptionTitle` all do the same thing. They call `parentIsHarbex(parentInfo)`, format one key with the device's name when it answers true, and otherwise format a second key with the device's name followed by the parent's. Only the two keys differ between the three methods.

The cost is in maintenance, since the behaviour is correct today. `formatLocalized` fills unnumbered placeholders in the order of its values, so the device's name must come before the parent's in all three copies. If someone swaps the names in one of them, the code still compiles and the sentence still reads well, but it claims that the parent hangs off the device. A comment in `tips` explains the order and the other two methods depend on it too.

The second repeated rule is the test for the user's own device. `tips` and `KSWTHarbexPositioningViewModel::footerTitle` both write `deviceInfo && deviceInfo->type() == KSWTDeviceTypeUsersDevice`, and each has a comment saying that a null `deviceInfo` does not pass and gets the extender wording. I move this into `isUsersDevice`, next to `parentIsHarbex`, with that explanation on the helper. The two null rules then sit side by side, which helps because they point in opposite directions: a missing parent counts as the gateway, while a missing device does not count as the user's own.

For the choice by parent I introduce `textByParent`, which takes the gateway key, the extender key, the device and the parent. It rests on a smaller helper, `textNaming`, which takes a key and the devices whose names fill its placeholders. `textNaming` calls `nameOf` for each device, so the empty name for a missing device comes from the same function as before. Callers pass device infos instead of strings, and no method has to remember the `nameOf` call.

I considered moving the choice into a shared base class for the models that hold both a device and a parent. That would change the class declarations in the header, which is a lot of structure for one conditional, and the range model would still need its extra branch for the user's own device. Free functions in the anonymous namespace match how `parentIsHarbex` is already provided, and they leave the public interface alone.

One branch must stay out of `textByParent`. When the user's own device is connected to an extender, the text takes only the parent's name, and when it is connected to the gateway, the text takes no name at all. Pushing this through the shared helper would need a flag or a different list of names per key, and that would be harder to read than two explicit returns. So `tips` sends every other device to the helper first and then handles the user's device itself.

I also keep the texts without names away from `formatLocalized`. It would be tempting to give `textNaming` an empty list for `wlanTestWLANRangeCurrentConnectedToHarbex` and have one path for everything. But `formatLocalized` turns a doubled percent sign into a single one, so a translation that contains one would change on screen. That key and `wlanTestHarbexPositioningForCurrentDevice` therefore still go through plain `text`, as they do now.

Take an extender named "Office" whose parent is an extender named "Hall". Today `tips` finds that the device is not the user's own and that the parent is not the gateway, so it formats `wlanTestWLANRangeMeshelConnectedToMeshel` with "Office" and "Hall". With the helpers, `isUsersDevice` answers false, `textByParent` sees that `parentIsHarbex` is false, and `textNaming` formats the same key with "Office" and then "Hall". The resulting string is identical.

Now take a null `deviceInfo` with a null `parentInfo`. The present code formats `wlanTestWLANRangeMeshelConnectedToHarbex` with one empty string. In the new code `isUsersDevice` answers false without dereferencing anything, the missing parent selects the first key, and `textNaming` passes one empty name. Passing that empty value matters: `formatLocalized` keeps a placeholder without a value as written, so skipping a missing device would put a raw placeholder in front of the user.

The three `listItems` methods repeat `text(...)` around every key, twelve times in all. A helper `texts` takes the keys and answers their texts in the same order, so each method becomes a plain list of keys. The choice between the tablet and the phone key for the third gateway status item stays where it is, since that decision belongs to that one list. The screens hand these vectors straight to their lists, so the order of the items must not move, and the helper's simple loop preserves it.

For the parameter types I use `std::initializer_list`, which both `<string>` and `<vector>` make available, and the model header already includes those two. Building the list copies a `shared_ptr` per device, which is negligible for texts fetched when a screen is set up. The comment at the top of the file also needs a small update, because it lists the null cases that the helpers cover and the rule for a missing device now belongs among them.

A test should pin down the pairing of keys and names, because a helper with two key parameters of the same type invites swapping them. For the range tips, the extender footer and the cable description, I would check a null parent, a gateway parent and an extender parent, with distinct device and parent names so that a reversed order fails. The range tips and the gateway positioning footer also deserve the user's own device and a null device. Comparing the three lists item by item, on a pad and on a phone for the gateway status, covers the rest.

@@ -3,7 +3,8 @@
  * picks its key by the device's and the parent's types, and fills device names into placeholders
  * with platform::formatLocalized. Every call fetches its texts again, so nothing is kept between
  * calls. The helpers below keep the null cases in one place: a missing device or parent gives an
- * empty name, and a missing parent takes the gateway wording.
+ * empty name, a missing device is not the user's own, and a missing parent takes the gateway wording.
+ * Texts about an extender that come in one wording per kind of parent are chosen in textByParent.
  */
 #include "flows/wifi_test/KSWTTipsViewModels.h"
 
@@ -29,6 +30,37 @@
     return !parent || parent->type() == KSWTDeviceTypeHarbex;
 }
 
+/// A missing device does not count as the user's own: it gets the extender wording with an empty name.
+bool isUsersDevice(const std::shared_ptr<KSWTDeviceInfo>& device) {
+    return device && device->type() == KSWTDeviceTypeUsersDevice;
+}
+
+// The texts of a list's keys, in the order given.
+std::vector<std::string> texts(std::initializer_list<const char*> keys) {
+    std::vector<std::string> items;
+    items.reserve(keys.size());
+    for (const char* key : keys) items.push_back(text(key));
+    return items;
+}
+
+// The text of `key` with its placeholders filled by the devices' names, in the order given. A null
+// device still takes its place, with an empty name.
+std::string textNaming(const char* key, std::initializer_list<std::shared_ptr<KSWTDeviceInfo>> devices) {
+    std::vector<platform::LocalizedArgument> names;
+    names.reserve(devices.size());
+    for (const auto& device : devices) names.emplace_back(nameOf(device));
+    return platform::formatLocalized(text(key), names);
+}
+
+// The wording for an extender by its parent: the gateway's key takes the device's name only, and the
+// extender's key takes the device's name first and the parent's second.
+std::string textByParent(const char* harbexParentKey, const char* meshelParentKey,
+                         const std::shared_ptr<KSWTDeviceInfo>& device,
+                         const std::shared_ptr<KSWTDeviceInfo>& parent) {
+    if (parentIsHarbex(parent)) return textNaming(harbexParentKey, {device});
+    return textNaming(meshelParentKey, {device, parent});
+}
+
 }  // namespace
 
 std::string KSWTTipsViewModel::backButtonTitle() const { return text("txtBack"); }
@@ -43,8 +75,8 @@
     // The third item depends on the running device's idiom: on a pad the keys are Item1, Item2 and
     // Item3tablet, and anywhere else Item3phone takes the last place.
     const bool pad = platform::Device::current().userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
-    return {text("wlanTestHarbexStatusListItem1"), text("wlanTestHarbexStatusListItem2"),
-            text(pad ? "wlanTestHarbexStatusListItem3tablet" : "wlanTestHarbexStatusListItem3phone")};
+    return texts({"wlanTestHarbexStatusListItem1", "wlanTestHarbexStatusListItem2",
+                  pad ? "wlanTestHarbexStatusListItem3tablet" : "wlanTestHarbexStatusListItem3phone"});
 }
 
 std::string KSWTHarbexStatusViewModel::actionTitle() const { return text("wlanTestHarbexStatusActionButtonTitle"); }
@@ -54,21 +86,14 @@
 std::string KSWTWLANRangeViewModel::viewTitle() const { return text("wlanTestWLANRangeVCTitle"); }
 
 std::string KSWTWLANRangeViewModel::tips() const {
-    // A null deviceInfo does not count as the user's own device, so it falls through to the
-    // extender wordings below with an empty name.
-    const bool ownDevice = deviceInfo && deviceInfo->type() == KSWTDeviceTypeUsersDevice;
-    if (ownDevice) {
-        if (parentIsHarbex(parentInfo)) return text("wlanTestWLANRangeCurrentConnectedToHarbex");
-        // Example: the user's phone whose parent is an extender named "Office" gets the key
-        // wlanTestWLANRangeCurrentConnectedToMeshel, filled with {"Office"}.
-        return platform::formatLocalized(text("wlanTestWLANRangeCurrentConnectedToMeshel"), {nameOf(parentInfo)});
-    }
-    if (parentIsHarbex(parentInfo))
-        return platform::formatLocalized(text("wlanTestWLANRangeMeshelConnectedToHarbex"), {nameOf(deviceInfo)});
-    // Both names are unknown-safe: the device's name is passed first and the parent's second, in
-    // the order the key's placeholders are filled.
-    return platform::formatLocalized(text("wlanTestWLANRangeMeshelConnectedToMeshel"),
-                                     {nameOf(deviceInfo), nameOf(parentInfo)});
+    if (!isUsersDevice(deviceInfo))
+        return textByParent("wlanTestWLANRangeMeshelConnectedToHarbex", "wlanTestWLANRangeMeshelConnectedToMeshel",
+                            deviceInfo, parentInfo);
+    // The user's own device is never named: its texts take the parent's name or none.
+    if (parentIsHarbex(parentInfo)) return text("wlanTestWLANRangeCurrentConnectedToHarbex");
+    // Example: the user's phone whose parent is an extender named "Office" gets the key
+    // wlanTestWLANRangeCurrentConnectedToMeshel, filled with {"Office"}.
+    return textNaming("wlanTestWLANRangeCurrentConnectedToMeshel", {parentInfo});
 }
 
 std::string KSWTWLANRangeViewModel::actionTitle() const { return text("wlanTestWLANRangeActionButtonTitle"); }
@@ -84,16 +109,13 @@
 std::string KSWTHarbexPositioningViewModel::listTitle() const { return text("wlanTestHarbexPositioningListTitle"); }
 
 std::vector<std::string> KSWTHarbexPositioningViewModel::listItems() const {
-    return {text("wlanTestHarbexPositioningListItem1"), text("wlanTestHarbexPositioningListItem2"),
-            text("wlanTestHarbexPositioningListItem3"), text("wlanTestHarbexPositioningListItem4")};
+    return texts({"wlanTestHarbexPositioningListItem1", "wlanTestHarbexPositioningListItem2",
+                  "wlanTestHarbexPositioningListItem3", "wlanTestHarbexPositioningListItem4"});
 }
 
 std::string KSWTHarbexPositioningViewModel::footerTitle() const {
-    // A null deviceInfo is not the user's device here either, so it gets the extender wording with
-    // an empty name.
-    if (deviceInfo && deviceInfo->type() == KSWTDeviceTypeUsersDevice)
-        return text("wlanTestHarbexPositioningForCurrentDevice");
-    return platform::formatLocalized(text("wlanTestHarbexPositioningForMeshel"), {nameOf(deviceInfo)});
+    if (isUsersDevice(deviceInfo)) return text("wlanTestHarbexPositioningForCurrentDevice");
+    return textNaming("wlanTestHarbexPositioningForMeshel", {deviceInfo});
 }
 
 // --- extender positioning ---
@@ -103,20 +125,18 @@
 std::string KSWTMeshelPositioningViewModel::listTitle() const {
     // The title names the device; with no deviceInfo its placeholder is filled with an empty
     // string.
-    return platform::formatLocalized(text("wlanTestMeshelPositioningListTitle"), {nameOf(deviceInfo)});
+    return textNaming("wlanTestMeshelPositioningListTitle", {deviceInfo});
 }
 
 std::vector<std::string> KSWTMeshelPositioningViewModel::listItems() const {
-    return {text("wlanTestMeshelPositioningListItem1"), text("wlanTestMeshelPositioningListItem2"),
-            text("wlanTestMeshelPositioningListItem3"), text("wlanTestMeshelPositioningListItem4"),
-            text("wlanTestMeshelPositioningListItem5")};
+    return texts({"wlanTestMeshelPositioningListItem1", "wlanTestMeshelPositioningListItem2",
+                  "wlanTestMeshelPositioningListItem3", "wlanTestMeshelPositioningListItem4",
+                  "wlanTestMeshelPositioningListItem5"});
 }
 
 std::string KSWTMeshelPositioningViewModel::footerTitle() const {
-    if (parentIsHarbex(parentInfo))
-        return platform::formatLocalized(text("wlanTestMeshelPositioningForParentHarbex"), {nameOf(deviceInfo)});
-    return platform::formatLocalized(text("wlanTestMeshelPositioningForParentMeshel"),
-                                     {nameOf(deviceInfo), nameOf(parentInfo)});
+    return textByParent("wlanTestMeshelPositioningForParentHarbex", "wlanTestMeshelPositioningForParentMeshel",
+                        deviceInfo, parentInfo);
 }
 
 // --- cable connection ---
@@ -124,12 +144,8 @@
 std::string KSWTCableConnectionViewModel::viewTitle() const { return text("wlanTestCableConnectionVCTitle"); }
 
 std::string KSWTCableConnectionViewModel::descriptionTitle() const {
-    // Same choice as the range tips: no parent or a gateway parent gives one name, and an extender
-    // parent gives the device's name and then the parent's.
-    if (parentIsHarbex(parentInfo))
-        return platform::formatLocalized(text("wlanTestCableConnectionTipsForParentHarbex"), {nameOf(deviceInfo)});
-    return platform::formatLocalized(text("wlanTestCableConnectionTipsForParentMeshel"),
-                                     {nameOf(deviceInfo), nameOf(parentInfo)});
+    return textByParent("wlanTestCableConnectionTipsForParentHarbex", "wlanTestCableConnectionTipsForParentMeshel",
+                        deviceInfo, parentInfo);
 }
 
 }  // namespace kestrune
